The tests for moving the web view's old storage say little about the stored files themselves. The subfolder they move is empty. Where old storage appears beside new storage, or where a move fails, the old folder is empty too, so overwritten or lost data would go unnoticed. A move between file systems, which is documented as a copy followed by removal, has no test of its own. We want these cases to show that file contents survive in the right place, because this storage holds users' cookies and site data. Machines without a second file system should skip that case.

The header describes `move_old_storage` as a one-time move: it acts only when the old folder exists and nothing is at the new place yet, and across file systems it copies and then removes the old folder. What is at stake is persistent browser data, so the tests should mostly be about file contents. At present only one content check exists, the one that reads `cookies.sqlite` after the first move and expects "old cookies". The other checks on disk ask whether a path exists or is a directory.

The first gap is in the move that succeeds. The test creates `localstorage` with nothing in it and afterwards checks `fs::is_directory(new_place / "localstorage")`. An implementation that recreated subfolders but dropped the files inside them would pass. I put `localstorage/site.sqlite` with the text "old site data" into the old folder and read it back from the new one. The directory check stays, since it costs nothing and fails with a clearer message.

The second gap matters more. The comment promises that when both places exist, the new one wins and the old one is neither merged nor deleted, but the old folder is recreated empty at that point. Suppose the function copied the old folder over the new one. Under the present lines there is nothing to copy, so `fs::exists(new_place / "cookies.sqlite")` is true and the test passes. With "late cookies" in the old `cookies.sqlite`, the same fault leaves "late cookies" in the new place, and the comparison with "old cookies" fails.

One conflicting file is not enough to rule out merging, though. A merge that skips existing names would keep "old cookies" and still bring in other files. So the old folder also gets `late.sqlite`, a name that the new place does not have, and the test expects that name to be absent there afterwards. Reading "late cookies" and "late data" back from the old folder shows that it is left as it was. These reads are stricter than the two `fs::exists` checks they replace, because a missing file cannot give the expected text.

The case that cannot move has the same weakness. Its old folder is empty, and the final check is only that it is still a directory. A failed attempt that emptied the folder would go unnoticed. A file named `index` with "cached page" in it, read again at the end, covers that. The obstacle, a plain file named `data`, stays exactly as it is.

The move across file systems needs two folders that are really on different file systems. `ScratchDir` takes a parent folder, and `ScratchDir::memory_backed()` gives `/dev/shm` when that is a writable directory, and the system's temporary folder otherwise. So one scratch folder goes in the default parent and the other in the memory-backed one. That does not guarantee two file systems: the fallback gives the same parent twice, and a temporary folder may itself be in the same memory-backed place. Without a check, the test could quietly exercise an ordinary rename under a misleading name.

I could compare device numbers with `stat`, but renaming a probe file asks exactly the question that matters and needs only the standard library. If `fs::rename` reports `std::errc::cross_device_link`, a plain rename of the storage would fail as well, and the copy is needed. With any other outcome, including success, the test calls `GTEST_SKIP`. The probe is outside both the old and the new place, and the scratch folders remove whatever is left of it.

In that test I expect the new place to be returned, both files to arrive with their text, and the old folder to be gone. For the report I check only that there is one. The header promises a line when something was moved, but does not say whether the wording is the same for a copy. The exact sentence is already compared in the ordinary move, and I would rather not fix a text here that I have only inferred.

Several places now read a file, so the open-and-`getline` steps become a small static helper, `first_line`. It returns an empty string when the file cannot be read. That is safe here because every expected text is non-empty: for a missing `site.sqlite` the helper gives "", which differs from "old site data" and fails the check. The contents are single short lines, so reading one line is enough. Writing stays with the `std::ofstream` one-liners that the tests already use, and a second helper would save very little.

@@ -12,6 +12,15 @@
 
 using namespace tovrek::framework;
 namespace fs = std::filesystem;
+
+// The first line of a file, or an empty string when the file cannot be read.
+static std::string first_line(fs::path const& file)
+{
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
 
 TEST(WebStorageFolders, StorageInTheDataFolderAndCacheNamedAfterTheApp)
 {
@@ -29,30 +38,34 @@
     tovrek::testing::ScratchDir scratch;
     auto old_place = scratch.path() / "share/app.tovrek.desktop";
     auto new_place = scratch.path() / "data/webview";
-    // A subfolder and a file with content, to show that the whole tree arrives and not just an
+    // A file at the top and one in a subfolder, to show that the whole tree arrives and not just an
     // empty folder.
     fs::create_directories(old_place / "localstorage");
     std::ofstream(old_place / "cookies.sqlite") << "old cookies";
+    std::ofstream(old_place / "localstorage/site.sqlite") << "old site data";
 
     auto moved = move_old_storage("storage", old_place, new_place);
     EXPECT_EQ(moved.place, new_place);
     EXPECT_EQ(moved.report, "the web view's storage was moved from " + old_place.string() + " to " + new_place.string());
     EXPECT_FALSE(fs::exists(old_place));
     EXPECT_TRUE(fs::is_directory(new_place / "localstorage"));
-    std::ifstream cookies(new_place / "cookies.sqlite");
-    std::string text;
-    std::getline(cookies, text);
-    EXPECT_EQ(text, "old cookies");
+    EXPECT_EQ(first_line(new_place / "cookies.sqlite"), "old cookies");
+    EXPECT_EQ(first_line(new_place / "localstorage/site.sqlite"), "old site data");
 
     // Nothing left to move, then an old folder that turns up beside storage already in place: both stay as they are.
     EXPECT_EQ(move_old_storage("storage", old_place, new_place).report, std::nullopt);
     // Now both places exist. The new one wins and the old one is neither merged nor deleted.
+    // One file has a name that the new place has too, the other a name that it lacks.
     fs::create_directories(old_place);
+    std::ofstream(old_place / "cookies.sqlite") << "late cookies";
+    std::ofstream(old_place / "late.sqlite") << "late data";
     auto kept = move_old_storage("storage", old_place, new_place);
     EXPECT_EQ(kept.place, new_place);
     EXPECT_EQ(kept.report, std::nullopt);
-    EXPECT_TRUE(fs::exists(old_place));
-    EXPECT_TRUE(fs::exists(new_place / "cookies.sqlite"));
+    EXPECT_EQ(first_line(old_place / "cookies.sqlite"), "late cookies");
+    EXPECT_EQ(first_line(old_place / "late.sqlite"), "late data");
+    EXPECT_EQ(first_line(new_place / "cookies.sqlite"), "old cookies");
+    EXPECT_FALSE(fs::exists(new_place / "late.sqlite"));
 }
 
 TEST(WebStorageFolders, StorageThatCannotMoveIsUsedWhereItIs)
@@ -60,6 +73,7 @@
     tovrek::testing::ScratchDir scratch;
     auto old_place = scratch.path() / "app.tovrek.desktop";
     fs::create_directories(old_place);
+    std::ofstream(old_place / "index") << "cached page";
     // A plain file named data makes it impossible to create data/webview. Unlike missing
     // permissions, this also stops a test run as root.
     std::ofstream(scratch.path() / "data") << "a file where the data folder should be";
@@ -74,4 +88,31 @@
     EXPECT_TRUE(moved.report->starts_with("the web view's cache in " + old_place.string() + " could not be moved to "))
         << *moved.report;
     EXPECT_TRUE(fs::is_directory(old_place));
+    EXPECT_EQ(first_line(old_place / "index"), "cached page");
 }
+
+TEST(WebStorageFolders, StorageMovesWholeToAnotherFileSystem)
+{
+    tovrek::testing::ScratchDir disk;
+    tovrek::testing::ScratchDir memory("tovrek-test", tovrek::testing::ScratchDir::memory_backed());
+    // The two folders may still share a file system. Only a rename that fails between them shows
+    // that the storage has to be copied.
+    std::ofstream(disk / "probe") << "probe";
+    std::error_code error;
+    fs::rename(disk / "probe", memory / "probe", error);
+    if (error != std::errc::cross_device_link)
+        GTEST_SKIP() << "no second file system to move to";
+
+    auto old_place = disk / "share/app.tovrek.desktop";
+    auto new_place = memory / "data/webview";
+    fs::create_directories(old_place / "localstorage");
+    std::ofstream(old_place / "cookies.sqlite") << "old cookies";
+    std::ofstream(old_place / "localstorage/site.sqlite") << "old site data";
+
+    auto moved = move_old_storage("storage", old_place, new_place);
+    EXPECT_EQ(moved.place, new_place);
+    EXPECT_TRUE(moved.report);
+    EXPECT_EQ(first_line(new_place / "cookies.sqlite"), "old cookies");
+    EXPECT_EQ(first_line(new_place / "localstorage/site.sqlite"), "old site data");
+    EXPECT_FALSE(fs::exists(old_place));
+}
